The filtering-screens test repeats itself where it drives the UI. Focusing a row and pressing a key is spelled out three times, the wait for a sheet to open and for Escape to close it twice, and the visibility check once per screen. A picture that fails is recorded, but the test carries on, and the failure does not say which screen it came from. Please remove the repetition so the test reads as its steps. A failed picture should end the test at that screen, and a visibility failure should name every missing item. Checks and picture names must stay as they are.

The test walks through two real screens, and the same few gestures are written out in full each time they occur. openRow calls forceActiveFocus with Qt::TabFocusReason on an item and then sends Qt::Key_Return. The auto-start step does the same with Qt::Key_Space, and the failure-mode step does it with Qt::Key_Return again. These are one gesture, "go to this control as Tab does and press a key", and the only things that vary are the item and the key.

The sheet steps repeat more. After the keyboard opens the failure-mode sheet, the test waits for sheetIs with "opened", sends Escape and waits for sheetIs with "visible" to become false. After pressAccessible opens the same sheet, those three lines appear again unchanged. The reader has to compare the two blocks to learn that only the way of opening differs, and that difference is the whole point of the second block.

The shoot lambda has a subtler problem. It contains two QVERIFY calls, and a failing QVERIFY executes a return from the function it stands in. Inside a lambda, that function is the lambda. So when a picture comes back null on the settings screen, the failure is recorded, but the test body goes on to the switch, the sheet and the DNS screen as if nothing had happened. The reported line is also inside the lambda, so it is the same line for both screens and does not tell which one failed.

The visibility loops have the opposite flaw: they stop too early to be informative. Each loop runs QVERIFY2 per name and returns from the test at the first one that is not shown. If a change in the program hid several rows at once, the message would name one of them, and the next would only appear after that one had been fixed.

I want small helpers in the anonymous namespace, next to openRow and sheetIs, that return a value and leave the assertion to the test body. A void helper with QVERIFY inside it would repeat the mistake of shoot, because its return would leave the helper and not the test. The caller would then have to ask QTest::currentTestFailed() after each call. With a bool, QVERIFY stands in the test function itself, so a failure ends the test there and its line is the line of the step that failed.

pressKeyOn takes the item and not its name. The failure-mode step already holds the QQuickItem pointer, since it reads the accessible name from it and later compares it with activeFocusItem, so looking it up again would be wasteful. openRow and the auto-start step pass panel.item(...) directly. Neither checks for null today and pressKeyOn does not either; for the auto-start row, the visibility check earlier in the test already covers a missing item.

For the sheet I keep sheetIs as the single place that reads the state, and put the two waits on top of it. sheetOpens waits for "opened". escapeClosesSheet sends Escape and waits until "visible" is false. The two must stay separate functions, because the focus check after the first closing belongs between the two ways of opening. The wait has to be for "visible" and not for "opened", since the QCOMPARE on activeFocusItem follows directly and focus returns only when the closing transition has ended.

QTRY_VERIFY cannot serve in a function that returns bool, because it expands to a plain return. QTest::qWaitFor with 5000 milliseconds is the equivalent, as that is the default limit of QTRY_VERIFY as well, and the route helpers of these tests wait in the same way. What gets lost is the text of the sheetIs expression in the failure message. The helper names say the same thing, so a report of sheetOpens(panel) being false is just as clear.

The visibility helper, notShown, returns the names that are missing or not visible, joined into one string. An empty string means that everything is shown, so the same value serves as both condition and message in QVERIFY2. Take the DNS screen with both modeCard and optionsCard hidden. The present loop fails with the message "modeCard" and never looks at the second section. The new lines fail with "modeCard, optionsCard". With only optionsCard hidden, both versions report "optionsCard", and with both visible the string is empty and the test goes on. An item counts as shown under the same rule as before: it exists and isVisible() is true.

pictured does what shoot does, in the same order: it waits for the Behaviors, then waits 450 milliseconds, then takes the shot and checks that it is not null. It gets the whole picture name from its caller. For a suffix of "ar", the present code builds "settings_filtering_live" plus "_" plus "ar", and the new call joins "settings_filtering_live_" and "ar", which is the same file name. The DNS picture works out the same way, so anyone who compares pictures by name finds them where they were.

The one deliberate change in flow is that a failed picture now ends the current data row. That makes the test stricter and not looser: the failure counted before and it still counts, but the later steps no longer run on a window that has already misbehaved. One bool also merges the two reasons for failure, Behaviors that never settle and an image that is null. I accept that, because the report now points at the screen, which it did not do before, and that is the first thing one needs to know.

I considered splitting the test into one function per screen, which would also separate the failures. Each function would then need a booted panel of its own for every theme and language, and the step back from settings to the DNS row would no longer be exercised. I also leave the Escape that goes back to the first page as it is. It is a bare key press followed by settled(panel, 1), and it closes a page and not a sheet, so running it through escapeClosesSheet would be misleading.

As this is test code, its own checks are what has to hold. The rows and sections asked for are the same, the auto-start comparison keeps its QTRY_COMPARE, and the focus check still stands right after the first closing. I do not add a focus check after the second closing, because what the accessible press does to focus probably depends on the control and would need checking first. To confirm the new failure paths, it is enough to misspell one section name temporarily and see that name in the message, and to make pictured return false and see the row end at the settings screen.

@@ -20,11 +20,17 @@
 
 namespace {
 
+// Goes to the item as Tab does and presses `key` there.
+void pressKeyOn(Panel &panel, QQuickItem *item, Qt::Key key)
+{
+    item->forceActiveFocus(Qt::TabFocusReason);
+    QTest::keyClick(panel.view.get(), key);
+}
+
 bool openRow(Panel &panel, const QString &row, const QString &route)
 {
     QMetaObject::invokeMethod(panel.item(QStringLiteral("panelRows")), "forceLayout");
-    panel.item(row)->forceActiveFocus(Qt::TabFocusReason);
-    QTest::keyClick(panel.view.get(), Qt::Key_Return);
+    pressKeyOn(panel, panel.item(row), Qt::Key_Return);
     return settled(panel, 2) && currentRoute(panel) == route;
 }
 
@@ -37,10 +43,39 @@
     return sheet && sheet->property(property).toBool();
 }
 
-bool shown(Panel &panel, const QString &name)
+// Whether the page's sheet finishes opening.
+bool sheetOpens(Panel &panel)
 {
-    QQuickItem *item = panel.item(name);
-    return item && item->isVisible();
+    return QTest::qWaitFor([&] { return sheetIs(panel, "opened"); }, 5000);
+}
+
+// Whether Escape closes the page's sheet, to the end of its transition.
+bool escapeClosesSheet(Panel &panel)
+{
+    QTest::keyClick(panel.view.get(), Qt::Key_Escape);
+    return QTest::qWaitFor([&] { return !sheetIs(panel, "visible"); }, 5000);
+}
+
+// Those of `names` that are missing or not visible, as a failure message
+// lists them; empty when all are shown.
+QString notShown(Panel &panel, const QStringList &names)
+{
+    QStringList missing;
+    for (const QString &name : names) {
+        const QQuickItem *item = panel.item(name);
+        if (!item || !item->isVisible())
+            missing << name;
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
+// Whether the window came to rest and its picture was taken.
+bool pictured(Panel &panel, const QString &name)
+{
+    if (!waitForBehaviours(panel.view.get()))
+        return false;
+    QTest::qWait(450);
+    return !panel.shot(name).isNull();
 }
 
 } // namespace
@@ -82,25 +117,20 @@
         QVERIFY(panel.themeArrived());
         QVERIFY(panel.holder->filtersQueries());
         QVERIFY(panel.holder->honoursAutoStart());
-        const auto shoot = [&](const QString &name) {
-            QVERIFY(waitForBehaviours(panel.view.get()));
-            QTest::qWait(450);
-            QVERIFY(!panel.shot(name + QStringLiteral("_") + suffix).isNull());
-        };
 
         QVERIFY(openRow(panel, QStringLiteral("settingsRow"), QStringLiteral("/settings")));
-        for (const QString &row :
-             {QStringLiteral("domainRulesRow"), QStringLiteral("failureModeRow"), QStringLiteral("autoStartRow"),
-              QStringLiteral("detailedLogRow"), QStringLiteral("persistActivityRow")})
-            QVERIFY2(shown(panel, row), qPrintable(row));
-        shoot(QStringLiteral("settings_filtering_live"));
+        const QString missingRows =
+            notShown(panel, {QStringLiteral("domainRulesRow"), QStringLiteral("failureModeRow"),
+                             QStringLiteral("autoStartRow"), QStringLiteral("detailedLogRow"),
+                             QStringLiteral("persistActivityRow")});
+        QVERIFY2(missingRows.isEmpty(), qPrintable(missingRows));
+        QVERIFY(pictured(panel, QStringLiteral("settings_filtering_live_") + suffix));
 
         // The auto-start switch by keyboard reaches the stored setting.
         auto *settings = panel.engine.bootstrap()->scope()->read<SettingsProvider>();
         QVERIFY(settings);
         const bool autoStart = settings->autoStart();
-        panel.item(QStringLiteral("autoStartRow"))->forceActiveFocus(Qt::TabFocusReason);
-        QTest::keyClick(panel.view.get(), Qt::Key_Space);
+        pressKeyOn(panel, panel.item(QStringLiteral("autoStartRow")), Qt::Key_Space);
         QTRY_COMPARE(settings->autoStart(), !autoStart);
 
         // The failure-mode row, whose value sits under its label on this
@@ -109,26 +139,23 @@
         QQuickItem *failureMode = panel.item(QStringLiteral("failureModeRow"));
         const QString name = failureMode->property("accessibleName").toString();
         QVERIFY2(name.endsWith(failureMode->property("value").toString()) && name.size() > 2, qPrintable(name));
-        failureMode->forceActiveFocus(Qt::TabFocusReason);
-        QTest::keyClick(panel.view.get(), Qt::Key_Return);
-        QTRY_VERIFY(sheetIs(panel, "opened"));
-        QTest::keyClick(panel.view.get(), Qt::Key_Escape);
-        QTRY_VERIFY(!sheetIs(panel, "visible"));
+        pressKeyOn(panel, failureMode, Qt::Key_Return);
+        QVERIFY(sheetOpens(panel));
+        QVERIFY(escapeClosesSheet(panel));
         QCOMPARE(panel.view->activeFocusItem(), failureMode); // focus comes back to the row
         QAccessibleInterface *node = findAccessible(panel.view.get(), QAccessible::Button, name);
         QVERIFY(node);
         QVERIFY(pressAccessible(node));
-        QTRY_VERIFY(sheetIs(panel, "opened"));
-        QTest::keyClick(panel.view.get(), Qt::Key_Escape);
-        QTRY_VERIFY(!sheetIs(panel, "visible"));
+        QVERIFY(sheetOpens(panel));
+        QVERIFY(escapeClosesSheet(panel));
 
         QTest::keyClick(panel.view.get(), Qt::Key_Escape);
         QVERIFY(settled(panel, 1));
 
         QVERIFY(openRow(panel, QStringLiteral("dnsRow"), QStringLiteral("/dns")));
-        for (const QString &section : {QStringLiteral("modeCard"), QStringLiteral("optionsCard")})
-            QVERIFY2(shown(panel, section), qPrintable(section));
-        shoot(QStringLiteral("dns_filtering_live"));
+        const QString missingSections = notShown(panel, {QStringLiteral("modeCard"), QStringLiteral("optionsCard")});
+        QVERIFY2(missingSections.isEmpty(), qPrintable(missingSections));
+        QVERIFY(pictured(panel, QStringLiteral("dns_filtering_live_") + suffix));
     }
 };
 
